The overlay end-to-end tests look at the tint on screen only just after the program starts, and at one spot of the client area at a time. A tint that misses the sides, leaves a bare strip when the window is enlarged, or does not come back once the overlay is hidden and shown again would go unnoticed. We want the tests to check the tint along the bottom and at the right-hand side: at start-up, with stored colours, after moving and resizing, and after Show in the notification menu. A failure should say which spots have which colour.

The tint is what a person notices first about this program, yet the tests sample it very sparingly. `TintFillsTheClientArea` reads the client rectangle once and then polls a single pixel, midway across and three rows above the bottom edge. The colour test polls the single point 200, 150. Neither test changes the window between starting the program and reading the screen.

The name `TintFillsTheClientArea` therefore promises more than the check delivers. Take a window of 6000 by 3000 twips, which is 400 by 200 pixels at 15 twips to a pixel, and suppose for illustration that its client area is 392 by 173. The present check reads the point 196, 170 and nothing else. If the tint stopped 50 pixels short of the right edge, that point would still show RGB(144, 195, 212) and the test would pass.

Resizing is the more likely place for such a fault. When a window grows, the uncovered area lies on the right and at the bottom, and it has to be painted afresh. The geometry test does move and resize the overlay with `placeWindow`, but the lines around that call ask only about the saved settings. A strip left bare there would go unseen.

I want one check that reads the places where a gap would appear, and I want to use it wherever the window has just changed. Four points are enough: the bottom left, the bottom middle, the bottom right, and the right-hand side at half height, each three pixels inside the edge it tests. The bottom middle is exactly the pixel read today, so the present check survives inside the new one. In the 392 by 173 example the points are 3, 170; 196, 170; 389, 170; and 389, 86. The tint that stops 50 pixels short now fails at both points with x = 389.

I considered scanning the whole client area, but the three buttons stand in it and would need to be masked out, and each `screenPixel` call probably costs a round trip to the display. I also considered the top left corner. The notification area's stand-in window under Wine may well open near the corner of the screen, and a window seeded at the top left could then be partly covered. A resize uncovers nothing there either, so I leave that corner out rather than risk an unstable test.

The points must be worked out on every poll and not once beforehand. Today `client` is filled before `waitUntil` starts, which is harmless while the window keeps its size. In a test that resizes, a rectangle captured too early would aim at the old edges. `edgePoints` therefore calls `GetClientRect` each time it is called, and the polling condition calls it afresh.

That leaves one trap. If the condition ran before the new size took effect, it would find the old client area fully tinted and pass without having tested anything. So in the resize loop I first wait until `GetWindowRect` gives the requested width and height, and I use `ASSERT_TRUE` for it, because a colour check at the wrong size says nothing useful.

For the shape of the check I prefer a function that returns `::testing::AssertionResult` over one with `EXPECT_` calls inside. The failure is then reported at the line of the test that asked, which matters once several tests share the check. It also lets the message carry the expected colour followed by each point with the colour read there, so a bare right edge can be told at once from a tint that is wrong all over.

The message needs hexadecimal output to be readable, as the present failure text already has. Streaming `std::hex` directly into an `AssertionResult` would not help, because each streamed value is formatted through a message of its own and the manipulator is forgotten. A `std::ostringstream` keeps the base, so the text is built there and handed over whole. The coordinates should stay decimal, hence the switch between `std::dec` and `std::hex` for each point. This calls for `<sstream>`, and `std::all_of` calls for `<algorithm>`.

`TintFillsTheClientArea` then goes through three sizes after its first check. 600 by 200 widens the window only, 600 by 300 makes it taller only, and 450 by 240 shrinks it both ways. Separating the first two steps means a failure trace names the direction that went wrong. Placing the window at 100, 100 keeps its far corner at 700, 400, which should fit on any screen these tests run on, though that is an assumption about the test desktop.

The stored colours deserve the same check, because the program could paint part of the window with the default and part with the stored value. For the case with red 255, green 10 and no blue, the expected colour is RGB(255, 10, 0), and all four points are now compared with it. The point 200, 150 stays as it is, since it lies inside the client area and none of the four new points replaces it.

Hiding and showing again is the remaining route by which the whole client area gets repainted. A test for it starts with the overlay shown, sends `SC_CLOSE`, waits until the window is hidden, enlarges it to 600 by 300 and then chooses Show through `openFromMenu` with `kShow`. Because the window grows from 400 by 200 while it is hidden, the right and bottom strips have not been on screen before. I wait for `IsWindowVisible` before reading pixels, since the helper may return the window by its caption before it is showing.

The default colour is now needed in several tests, so it becomes the constant `kDefaultTint`. The start-up test compares the layered key with the constant, and its value is still RGB(144, 195, 212). The colour cases keep their literal values, because each of those is tied to the strings seeded beside it.

What these tests should pin down is that the tint reaches the bottom and the right-hand side at start-up, after a move, after each kind of resize and after Show. They state no new expectation about alpha, geometry or saved settings. When everything is right, the polling ends as soon as the four points match, so the extra time is small. When something is wrong, each failed check waits for the usual ten seconds of `waitUntil` and then reports the colours it found.

@@ -1,5 +1,7 @@
 // The tint overlay as a person sees it, from outside the running program.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "driver.h"
 
@@ -7,6 +9,37 @@
 namespace {
 
 using OverlayE2E = ProgramTest;
+
+// The tint of a store that holds no colour.
+constexpr COLORREF kDefaultTint = RGB(144, 195, 212);
+
+// Points three pixels inside the bottom and the right edge of the client area as it is now: the
+// sides where a resize uncovers something new, and clear of the buttons.
+std::vector<POINT> edgePoints(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {{3, client.bottom - 3},
+            {client.right / 2, client.bottom - 3},
+            {client.right - 3, client.bottom - 3},
+            {client.right - 3, client.bottom / 2}};
+}
+
+// Whether the tint shows at all of those points; polled, because painting can lag showing and
+// sizing. A failure lists the colour found at each point.
+::testing::AssertionResult tintReachesTheEdges(HWND overlay, COLORREF tint) {
+    const bool reached = waitUntil([&] {
+        const std::vector<POINT> points = edgePoints(overlay);
+        return std::all_of(points.begin(), points.end(),
+                           [&](const POINT& p) { return screenPixel(overlay, p.x, p.y) == tint; });
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    std::ostringstream found;
+    found << "expected " << std::hex << tint << ", found";
+    for (const POINT& p : edgePoints(overlay)) {
+        found << std::dec << " (" << p.x << "," << p.y << ")=" << std::hex << screenPixel(overlay, p.x, p.y);
+    }
+    return ::testing::AssertionFailure() << found.str();
+}
 
 // With an empty store the overlay comes up layered at alpha 150 in the default colour, then hides
 // itself, centred on the work area.
@@ -23,7 +56,7 @@
     // Only LWA_ALPHA is in effect; the key read back is still compared, as it carries the tint
     // colour the program set.
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-    EXPECT_EQ(key, RGB(144, 195, 212));
+    EXPECT_EQ(key, kDefaultTint);
     EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(overlay); })) << "tint absent: hidden after start-up";
     // The whole overlay, buttons and all, in the middle of the primary screen's work area.
     RECT r{};
@@ -42,14 +75,29 @@
     HWND overlay = startOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(overlay) != FALSE; }));
-    RECT client{};
-    GetClientRect(overlay, &client);
-    // A pixel three rows above the client's bottom edge, midway across, must already show the
-    // tint, so the colour fills the whole height; it is polled because painting can lag showing.
-    EXPECT_TRUE(waitUntil([&] {
-        return screenPixel(overlay, client.right / 2, client.bottom - 3) == RGB(144, 195, 212);
-    })) << std::hex
-        << screenPixel(overlay, client.right / 2, client.bottom - 3);
+    EXPECT_TRUE(tintReachesTheEdges(overlay, kDefaultTint));
+
+    // From 400 by 200 pixels, one direction at a time, so that a failure names the one at fault.
+    const struct {
+        const char* change;
+        int width;
+        int height;
+    } sizes[] = {
+        {"wider", 600, 200},
+        {"taller", 600, 300},
+        {"smaller both ways", 450, 240},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.change);
+        placeWindow(overlay, 100, 100, size.width, size.height);
+        // The new size must be in effect first, or the old edges would be looked at.
+        ASSERT_TRUE(waitUntil([&] {
+            RECT r{};
+            GetWindowRect(overlay, &r);
+            return r.right - r.left == size.width && r.bottom - r.top == size.height;
+        }));
+        EXPECT_TRUE(tintReachesTheEdges(overlay, kDefaultTint));
+    }
 }
 
 TEST_F(OverlayE2E, StoredColourIsAppliedAndAnAbsurdOneClamped) {
@@ -85,6 +133,8 @@
         EXPECT_EQ(alpha, 150);
         EXPECT_TRUE(waitUntil([&] { return screenPixel(overlay, 200, 150) == c.expected; }))
             << std::hex << screenPixel(overlay, 200, 150);
+        // The stored colour goes all the way out, with no rim of the default one.
+        EXPECT_TRUE(tintReachesTheEdges(overlay, c.expected));
         // A few ticks later the program still runs and shows no error.
         Sleep(300);
         EXPECT_TRUE(program.running());
@@ -122,6 +172,8 @@
     EXPECT_EQ(settings::stored("top"), " 2250");
     EXPECT_EQ(settings::stored("width"), " 6750");
     EXPECT_EQ(settings::stored("height"), " 3600");
+    // No colour was seeded, so the default tint covers the window at its new place and size.
+    EXPECT_TRUE(tintReachesTheEdges(overlay, kDefaultTint));
 
     // The next start puts it back where it was left.
     program.stop();
@@ -230,6 +282,22 @@
     EXPECT_EQ(settings::stored("top"), " 300");
 }
 
+TEST_F(OverlayE2E, TintFillsTheClientAreaAgainWhenShownFromTheMenu) {
+    seedShown(6000, 3000);
+    HWND overlay = startOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(tintReachesTheEdges(overlay, kDefaultTint));
+    PostMessageA(overlay, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(overlay); }));
+
+    // Enlarged from 400 by 200 while hidden, so the right and bottom strips were never on screen.
+    placeWindow(overlay, 100, 100, 600, 300);
+    ASSERT_NE(openFromMenu(overlay, kShow, "Velmora v1.0"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(overlay) != FALSE; }));
+    EXPECT_TRUE(tintReachesTheEdges(overlay, kDefaultTint));
+    EXPECT_TRUE(program.running());
+}
+
 TEST_F(OverlayE2E, ExitEndsTheProgram) {
     settings::seed("tint", " 1");
     HWND overlay = startOverlay();
